The Help code repeats itself. The Keys, Getting Started and About dialogs each carry the same steps for the layout, the Close button and the non-blocking open. The cell picture in Getting Started spells out related positions as separate numbers, so moving a cell means correcting its sign and swatches by hand. The Keys table also repeats an index cast for its cells. Please state the shared dialog steps once and let related positions in the picture follow from one another. Dialogs, object names, sizes, texts and the drawn image must stay exactly as they are.

The three Open functions share a frame that is written out three times. Each makes a `QVBoxLayout` on the dialog, adds its content widgets, calls `AddCloseButton` and then calls `dialog->open()`. The Keys and Getting Started dialogs also resize in between, to 560 by 640 and 680 by 720. Only the content really differs. `AddCloseButton` already covers one step of this sequence, but the order of the rest is kept by convention alone.

The cell picture has the same kind of problem with numbers. The cells start at x 16, 146 and 276, the "+" and "=" signs are drawn at x 96 and 226, and the four PAPER and INK swatches use 16 and 146 again. A comment has to explain that the cells are 130 apart and that a gap of 50 pixels remains after each of the first two. The arithmetic lives in the comment, while the code holds only its results.

For the dialogs I replace `AddCloseButton` with `OpenWithCloseButton`, which takes the dialog, its content widgets from top to bottom and an optional size. It makes the layout, adds the content, adds the button box, resizes if a size was given, and opens. Each Open function then creates its widgets and ends with one call. The object name `helpButtons` and the connection from `rejected` to `QDialog::reject` stay as they are.

One alternative is a helper that creates the dialog as well and receives finished widgets. Those widgets would then have no parent while they are being set up. The Keys table calls `resizeColumnsToContents` during its setup, and its measurements could then rest on a different font or style than the dialog's. I therefore keep `NewDialog` as the first step, and every content widget still gets the dialog as its parent at construction.

The layout now comes into being after the content widgets instead of before them. That is safe, because the widgets are already children of the dialog, and `addWidget` only places them. The button box is still created after the content, so the order of the widgets among themselves does not change, and keyboard focus should move through them as it does today. Only the position of the layout object among the dialog's children differs.

The About dialog deliberately has no resize, so the size parameter needs a way to say that. A default-constructed `QSize` has width and height -1, and `isValid()` returns false for it, so `resize` is skipped and the dialog takes the size its label asks for. With `QSize(560, 640)` the check passes and the Keys dialog gets the same size as before. A second function without a size would bring back some of the duplication.

For the picture I add `CellGap`, which is 50, and `CellLeft(column)`, which returns 16 plus the column times the sum of `CellSize` and `CellGap`. With `CellSize` at 80, columns 0, 1 and 2 give 16, 146 and 276, exactly the present literals. The signs go to `CellLeft(0) + CellSize` and `CellLeft(1) + CellSize`, which are 96 and 226, in a box `CellGap` wide. If somebody later widens the gap, cells, signs and swatches move together.

The local table of cells then loses its reason to exist, since its `Left` and `Screen` members both follow from the column. A plain array of three captions and a loop over the columns say the same thing, in the style that the entry swatches' `captions[k]` already uses. Columns 0 and 1 pass their own number as the screen, and column 2 passes -1, which `DrawCell` documents as the mixed cell.

The four calls for the PAPER and INK swatches differ only in column, row, colour and caption. They become a small table and one `DrawSwatch` call. Row 0 gives `keyTop`, which is 122, and row 1 gives `keyTop + 24`, which is 146. The swatches stay 22 by 16 and keep their drawing order, so the comment on the vertical positions remains true.

`DrawCell` also works harder than it has to. For each pixel it computes the colours of both screens, each with its own choice between INK and PAPER, and then selects through a nested conditional. I fold `ExampleBit` and that choice into `ExampleColour`, which returns the colour one screen shows at a pixel. The mixed cell asks for both colours and blends them, and a screen's cell asks for just its own.

Take the pixel at x 5, y 2. Today `ExampleBit(0, 5, 2)` is true and `ExampleBit(1, 5, 2)` is false, so the colours are `Ink0` and `Paper1`. With the values in `ExampleCell` these are normal blue and normal red, and `MixColours` gives 115 in red, 0 in green and 115 in blue. `ExampleColour` returns the same two colours, so the mixed pixel is the same, and the separate cells still show blue and red there. The one formal difference is a screen number above 1, which used to mean the mix, but the loop passes only 0, 1 and -1.

There is one repetition I leave alone on purpose, namely the many calls to `QCoreApplication::translate` with the context "Help". A short wrapper looks tempting, but Qt's string extraction recognises literals inside translation calls, and a wrapper of our own could hide them from it. The interface does exist in Russian, so losing strings would matter. Every literal therefore stays directly inside its `translate` call with its context unchanged.

The Keys table gets the same treatment on a small scale. Its loop casts the row count to `int` and then casts the index back to `std::size_t` for each of the two cells. Going over the rows directly with a running line number needs none of these casts. The table is still sized beforehand, and for an empty vector the body would simply not run.

No public declaration changes, so the menu commands and `MainWindow::ShowKeysHelp` keep calling the same functions. A useful test compares the picture at fixed points, for instance the centre of a pixel in each quarter of the mixed cell and the centres of the rectangles in `Entries`. For the dialogs it should find the content and `helpButtons` by object name, and check that the Close button closes the dialog. The requested sizes of the Keys and Getting Started dialogs are worth pinning too, because they now pass through a condition.

@@ -23,6 +23,7 @@
 #include <QtGlobal>
 
 #include <functional>
+#include <initializer_list>
 
 #include "window/command_table.h"
 #include "window/widget_colours.h"
@@ -55,12 +56,20 @@
   return dialog;
 }
 
-void AddCloseButton(QDialog& dialog, QVBoxLayout& layout) {
+// Lays out the content from top to bottom with a Close button under it, and opens the dialog.
+// Without a size the dialog takes the one its content asks for.
+void OpenWithCloseButton(QDialog& dialog, std::initializer_list<QWidget*> content, QSize size = QSize()) {
+  auto* layout = new QVBoxLayout(&dialog);
+  for (QWidget* widget : content) layout->addWidget(widget);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->setObjectName("helpButtons");
   // The Close button emits rejected, which rejects the dialog and closes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout.addWidget(buttons);
+  layout->addWidget(buttons);
+  // A default-constructed QSize is not valid, so it leaves the dialog's size alone.
+  if (size.isValid()) dialog.resize(size);
+  // open() returns at once; the dialog stays until it is closed, then deletes itself.
+  dialog.open();
 }
 
 }  // namespace
@@ -110,7 +119,6 @@
   // menus.
   const std::vector<KeyHelpRow> rows = KeyHelpRows(menus, bindings);
   QDialog* dialog = NewDialog("keysDialog", QCoreApplication::translate("Help", "Keys"), parent);
-  auto* layout = new QVBoxLayout(dialog);
   // The table is sized to the rows up front, so each setItem fills an existing cell.
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
   table->setObjectName("keysTable");
@@ -121,42 +129,45 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    table->setItem(i, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].Keys));
-    table->setItem(i, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].Does));
+  int line = 0;
+  for (const KeyHelpRow& row : rows) {
+    table->setItem(line, 0, new QTableWidgetItem(row.Keys));
+    table->setItem(line, 1, new QTableWidgetItem(row.Does));
+    ++line;
   }
   // Columns are first sized to their text, and then the last one stretches, so the Does column
   // fills the remaining width.
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(table);
-  AddCloseButton(*dialog, *layout);
-  dialog->resize(560, 640);
-  // open() returns at once; the dialog stays until it is closed, then deletes itself.
-  dialog->open();
+  OpenWithCloseButton(*dialog, {table}, QSize(560, 640));
 }
 
 namespace {
 
-// The example cell's pixels: screen 0 sets its right half to INK, screen 1
-// its lower half, so the mixed cell shows each entry in one quarter.
-bool ExampleBit(int screen, int x, int y) { return screen == 0 ? x >= 4 : y >= 4; }
+// The colour a screen shows at a pixel of the example cell: screen 0 sets its right half to INK,
+// screen 1 its lower half, so the mixed cell shows each entry in one quarter.
+ZxColour ExampleColour(int screen, int x, int y) {
+  const ExampleCellColours& c = ExampleCell;
+  if (screen == 0) return x >= 4 ? c.Ink0 : c.Paper0;
+  return y >= 4 ? c.Ink1 : c.Paper1;
+}
 
 // Each cell pixel is drawn as a 10 by 10 square, so a cell of 8 pixels is 80 pixels square.
 constexpr int CellPixel = 10;
 constexpr int CellSize = 8 * CellPixel;
 
+// The cells stand in a row of columns 0, 1 and 2; the gap between two cells holds a sign.
+constexpr int CellGap = 50;
+constexpr int CellLeft(int column) { return 16 + column * (CellSize + CellGap); }
+
 // One screen's cell, or the mixed cell for screen < 0, at (left, top).
 void DrawCell(QPainter& painter, int screen, int left, int top) {
-  const ExampleCellColours& c = ExampleCell;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      // Both screens' colours are worked out for every pixel. screen chooses which one is drawn,
-      // and the mixed cell blends the two with MixColours.
-      const ZxColour colour0 = ExampleBit(0, x, y) ? c.Ink0 : c.Paper0;
-      const ZxColour colour1 = ExampleBit(1, x, y) ? c.Ink1 : c.Paper1;
-      const Rgb rgb = screen == 0 ? ZxRgb(colour0) : screen == 1 ? ZxRgb(colour1) : MixColours(colour0, colour1);
+      // The mixed cell blends the two screens' colours of the pixel.
+      const Rgb rgb = screen < 0 ? MixColours(ExampleColour(0, x, y), ExampleColour(1, x, y))
+                                 : ZxRgb(ExampleColour(screen, x, y));
       painter.fillRect(left + x * CellPixel, top + y * CellPixel, CellPixel, CellPixel, ToQColor(rgb));
     }
   painter.setPen(QColor(96, 96, 96));
@@ -186,28 +197,24 @@
   QPainter painter(&picture.Image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const ExampleCellColours& c = ExampleCell;
-  // Captions sit above, at y 4 to 22, and the cells at y 28 to 108. The three cells start at x 16,
-  // 146 and 276, 130 apart; that leaves a 50-pixel gap after each of the first two, where "+" and
-  // "=" are drawn at x 96 and 226.
+  // Captions sit above, at y 4 to 22, and the cells at y 28 to 108.
   const int top = 28;
-  const struct {
-    int Left;
-    int Screen;
-    QString Caption;
-  } cells[] = {{16, 0, QCoreApplication::translate("Help", "Screen 0")},
-               {146, 1, QCoreApplication::translate("Help", "Screen 1")},
-               {276, -1, QCoreApplication::translate("Help", "The eye sees")}};
-  for (const auto& cell : cells) {
+  const QString cellCaptions[] = {QCoreApplication::translate("Help", "Screen 0"),
+                                  QCoreApplication::translate("Help", "Screen 1"),
+                                  QCoreApplication::translate("Help", "The eye sees")};
+  for (int column = 0; column < 3; ++column) {
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(cell.Left - 10, 4, CellSize + 20, 18, Qt::AlignCenter, cell.Caption);
-    DrawCell(painter, cell.Screen, cell.Left, top);
+    painter.drawText(CellLeft(column) - 10, 4, CellSize + 20, 18, Qt::AlignCenter, cellCaptions[column]);
+    // Columns 0 and 1 are the screens of the same number; the last column is the mixed cell.
+    DrawCell(painter, column < 2 ? column : -1, CellLeft(column), top);
   }
   painter.setPen(QColor(0, 0, 0));
   QFont big = painter.font();
   big.setPixelSize(28);
   painter.setFont(big);
-  painter.drawText(96, top, 50, CellSize, Qt::AlignCenter, "+");
-  painter.drawText(226, top, 50, CellSize, Qt::AlignCenter, "=");
+  // Each sign is centred in the gap after its cell.
+  painter.drawText(CellLeft(0) + CellSize, top, CellGap, CellSize, Qt::AlignCenter, "+");
+  painter.drawText(CellLeft(1) + CellSize, top, CellGap, CellSize, Qt::AlignCenter, "=");
   // The default font is restored for the swatch captions.
   painter.setFont(QFont());
 
@@ -215,10 +222,17 @@
   const int keyTop = top + CellSize + 14;
   // The key rows start at keyTop = 28 + 80 + 14 = 122, with each ink row 24 lower at 146, and they
   // end at 162, inside the 180-pixel height.
-  DrawSwatch(painter, {16, keyTop, 22, 16}, ZxRgb(c.Paper0), QCoreApplication::translate("Help", "PAPER 0 (P0)"));
-  DrawSwatch(painter, {16, keyTop + 24, 22, 16}, ZxRgb(c.Ink0), QCoreApplication::translate("Help", "INK 0 (I0)"));
-  DrawSwatch(painter, {146, keyTop, 22, 16}, ZxRgb(c.Paper1), QCoreApplication::translate("Help", "PAPER 1 (P1)"));
-  DrawSwatch(painter, {146, keyTop + 24, 22, 16}, ZxRgb(c.Ink1), QCoreApplication::translate("Help", "INK 1 (I1)"));
+  const struct {
+    int Column;
+    int Row;
+    ZxColour Colour;
+    QString Caption;
+  } keys[] = {{0, 0, c.Paper0, QCoreApplication::translate("Help", "PAPER 0 (P0)")},
+              {0, 1, c.Ink0, QCoreApplication::translate("Help", "INK 0 (I0)")},
+              {1, 0, c.Paper1, QCoreApplication::translate("Help", "PAPER 1 (P1)")},
+              {1, 1, c.Ink1, QCoreApplication::translate("Help", "INK 1 (I1)")}};
+  for (const auto& key : keys)
+    DrawSwatch(painter, {CellLeft(key.Column), keyTop + key.Row * 24, 22, 16}, ZxRgb(key.Colour), key.Caption);
 
   // The four entries, the colours the mixed cell can show.
   const CharPalette entries = MakeCharPalette(c.Paper0, c.Ink0, c.Paper1, c.Ink1);
@@ -272,20 +286,15 @@
 
 void OpenGettingStartedDialog(QWidget* parent) {
   QDialog* dialog = NewDialog("gettingStartedDialog", QCoreApplication::translate("Help", "Getting Started"), parent);
-  auto* layout = new QVBoxLayout(dialog);
   auto* picture = new QLabel(dialog);
   picture->setObjectName("cellModelPicture");
   // Only the image is used here; Entries is not.
   picture->setPixmap(QPixmap::fromImage(DrawCellModel().Image));
   picture->setAlignment(Qt::AlignCenter);
-  layout->addWidget(picture);
   auto* text = new QTextBrowser(dialog);
   text->setObjectName("gettingStartedText");
   text->setHtml(GettingStartedText());
-  layout->addWidget(text);
-  AddCloseButton(*dialog, *layout);
-  dialog->resize(680, 720);
-  dialog->open();
+  OpenWithCloseButton(*dialog, {picture, text}, QSize(680, 720));
 }
 
 // The placeholders are filled in order: %1 is the program version, %2 the Qt version found at run
@@ -328,17 +337,14 @@
 
 void OpenAboutDialog(QWidget* parent) {
   QDialog* dialog = NewDialog("aboutDialog", QCoreApplication::translate("Help", "About chromaLoom"), parent);
-  auto* layout = new QVBoxLayout(dialog);
   auto* text = new QLabel(AboutText(), dialog);
   text->setObjectName("aboutText");
   // Rich text is forced so the headings and lists render; the text can be selected and copied but
   // not edited.
   text->setTextFormat(Qt::RichText);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text);
-  AddCloseButton(*dialog, *layout);
-  // The dialog is not resized, so it takes the size its label asks for.
-  dialog->open();
+  // No size is given, so the dialog takes the size its label asks for.
+  OpenWithCloseButton(*dialog, {text});
 }
 
 }  // namespace chromaloom
